JsonGetInt and GetKeyValue each look up exactly one name. When a value may be stored under either of two names, such as PWD or Password, a caller has to call twice. It still cannot tell a missing name from a 0 or an empty value. Let the name argument of both functions also be a ";"-separated list, such as "PWD;Password", tried from left to right, where the first name present decides the result. White space around listed names and blank names should not matter. A call with a single name must return what it returns today.

Both keyed reads take one name and answer for that name alone. JsonGetInt returns 0 unless the record is an object that has a member called exactly `name`, and GetKeyValue walks the entries of SplitKeyValues(text) and returns the value of the first one whose key equals `key`. Neither has any way to express that the same value may be stored under a second name.

That matters because the results hide whether the name was found. GetKeyValue returns an empty UString both for a missing key and for a key written with an empty value. JsonGetInt returns 0 for a missing member, for a member that is not a suitable integer and for a real 0. So a caller who asks for PWD first and for Password when the answer is empty treats "PWD=" as if PWD were absent. Only the lookup itself knows which of the two happened, so the choice between names belongs inside it.

The declarations have to stay as they are, because other parts of the program use them: the bound data code, for example, calls GetKeyValue(connect, u"DSN"). The extra names therefore have to travel in the existing argument. For GetKeyValue, ";" is a natural separator. SplitKeyValues ends a key at the first "=" or ";", so no entry key can contain a ";", and a key argument with one in it matches nothing today. Giving that input a meaning takes no working result away from GetKeyValue.

JSON is less strict, since a member may legally be called "a;b". JsonGetInt therefore keeps its first test on the whole `name` and reads it as a list only when the record has no such member. A record that has a member with a semicolon in its name gives the same value as before. The cost is that a single name which is missing is looked up a second time as a list of one, and that second lookup cannot find anything new. I accept this small waste in return for one simple path.

Next comes the order of preference. For connection text there are two candidates: the first entry in the text that matches any listed name, or the earliest listed name that has an entry. I choose the second. The members of a JSON object have no order that a caller should rely on, so only the order of the list works for both functions, and one rule is easier to remember than two. Among entries with the same key, the first one in the text still wins, as it does now.

The first name present also decides when its value is empty or unusable. For {"w":0,"width":5} and the list "w;width", the answer is 0, because w is there and says 0. If w held a string, the answer would also be 0, which is what asking for w alone gives today. Skipping to the next name in such a case would bring back the very ambiguity I want to remove. A key without "=" counts as present as well, since GetKeyValue already matches entries by key without looking at `assigned`.

Here is a connection example. With the text u"DSN=Labels;Password=x" and the key u"PWD;Password", the present loop compares the whole key with DSN and with Password, finds no match and returns the empty text. With the list, PWD matches no entry, Password matches the second one, and the result is u"x". With u"PWD=;Password=old" and the same key, the result is empty because PWD is present with an empty value.

Here is a JSON example. For the record {"width":40} and the name "w;width", the present code finds no member called "w;width" and returns 0. The new code fails on the whole name in the same way, then tries w, which is missing, and then width, and returns 40.

Splitting a list should be forgiving, because people write "PWD; Password" or leave a separator at the end. White space around each listed name is trimmed and blank names are dropped. None of this may touch an argument without a ";". Today a key of u" PWD" matches nothing, since entry keys are trimmed and the argument is not. An empty key matches an entry such as "=x", whose key is empty. So an argument without a separator goes through unchanged as the only name, and both results stay.

GetKeyValue also drops one trailing "=" so that callers may pass the key as it is written in the text. With a list this has to happen for each name, so that u"PWD=;Password=" works as well as u"PWD;Password". Moving the removal inside the loop over the names does that, and for a single key it is the same operation as before.

I considered using SplitToStringArray or SplitKeyValues to split the list. The first copies every piece and keeps empty ones, and both take UTF-16 text, while JsonGetInt receives a narrow const char*. A small template over the view type, LookupNames, serves std::string_view and platform::UStringView alike and returns views into the argument, which outlives the call.

LookupNames needs TrimmedView, which sits just above SplitKeyValues and so comes after JsonGetInt. It moves to the top and becomes a template too. platform::IsSpace takes a char16_t, so each unit is cast explicitly. A negative char from a UTF-8 name becomes a value of 0xFF80 or more, which is none of the white space characters that IsSpace is documented to accept. For UTF-16 text the cast changes nothing, so SplitKeyValues trims its keys exactly as before.

The integer check in JsonGetInt now has two callers, the whole name and the listed names, so it moves into IntMemberValue with its comments. The rule itself is unchanged: the type must be intValue or uintValue and isInt must accept it, so 3.0 and a uint above INT_MAX still give 0. The standard headers for std::string and std::string_view are now used directly and need including. The comments in the header describe the case of one name, and they remain true for it.

Tests should pin the two examples above, the list u"PWD;Password" against u"PWD=;Password=old", and the same names in the opposite order. They should also cover a list with blanks around its names and a trailing ";", names with their "=", a JSON member whose own name contains a ";", and a listed member that is present but not an integer. For single names, u" PWD" should still find nothing and an empty key should still find the entry "=x". Those two cases protect the promise that existing calls notice no difference.

@@ -3,23 +3,52 @@
  * lookup and splitting built on that splitter, local-time and amount text, and whole-file reads
  * and writes through CTextDataFile. SplitKeyValues is the base of GetKeyValue and of the ODBC
  * connection check in data_source_limits. Its entries are views into the text passed in, so that
- * text must outlive them.
+ * text must outlive them. The two lookups by name, JsonGetInt and GetKeyValue, also take a
+ * ";"-separated list of names, such as "PWD;Password"; the first name that is present decides.
  */
 #include "engine/data/engine_helpers.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/data/text_data_file.h"
 
-platform::UString JsonGetStrValue(const Json::Value& record) {
-  return JsonValueToText(record, "strValue");
+namespace {
+
+// The text, narrow or UTF-16, without the white space Trim removes at either end.
+template <typename View>
+View TrimmedView(View text) {
+  while (!text.empty() && platform::IsSpace(static_cast<char16_t>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && platform::IsSpace(static_cast<char16_t>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
-int JsonGetInt(const Json::Value& record, const char* name) {
-  if (!record.isObject() || name == nullptr || !record.isMember(name)) return 0;
-  const Json::Value& member = record[name];
+// The names a lookup tries, in order, as views into the argument. Without a ";" the argument is
+// the one name, exactly as given, even when it is empty. With one it is a list, whose names are
+// trimmed and whose blank names are left out: "PWD; Password;" gives "PWD" and "Password".
+template <typename View>
+std::vector<View> LookupNames(View names) {
+  constexpr typename View::value_type kSeparator = ';';
+  if (names.find(kSeparator) == View::npos) return {names};
+  std::vector<View> result;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(kSeparator), names.size());
+    const View name = TrimmedView(names.substr(0, end));
+    if (!name.empty()) result.push_back(name);
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return result;
+}
+
+// The member's value when it is an integer that fits an int, else 0.
+int IntMemberValue(const Json::Value& member) {
   // A real such as 3.0 is not an integer member, even though its value is.
   const bool integer = member.type() == Json::intValue || member.type() == Json::uintValue;
   // isInt also rejects an integer beyond int's range, such as a uint above INT_MAX, which then
@@ -27,16 +56,23 @@
   return integer && member.isInt() ? member.asInt() : 0;
 }
 
-namespace {
+}  // namespace
 
-// The text without the white space Trim removes at either end.
-platform::UStringView TrimmedView(platform::UStringView text) {
-  while (!text.empty() && platform::IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && platform::IsSpace(text.back())) text.remove_suffix(1);
-  return text;
+platform::UString JsonGetStrValue(const Json::Value& record) {
+  return JsonValueToText(record, "strValue");
 }
 
-}  // namespace
+int JsonGetInt(const Json::Value& record, const char* name) {
+  if (!record.isObject() || name == nullptr) return 0;
+  // A JSON name may itself hold a ";", so the whole text is tried before it is read as a list.
+  if (record.isMember(name)) return IntMemberValue(record[name]);
+  for (const std::string_view listed : LookupNames(std::string_view(name))) {
+    const std::string member_name(listed);
+    // The first member present decides, even when it is 0 or not an integer.
+    if (record.isMember(member_name)) return IntMemberValue(record[member_name]);
+  }
+  return 0;
+}
 
 std::vector<KeyValueEntry> SplitKeyValues(platform::UStringView text) {
   std::vector<KeyValueEntry> entries;
@@ -70,6 +106,8 @@
     // end can reach the text's end when a brace never closes; clamping both the search start and
     // npos makes such an entry run to the end.
     end = std::min(text.find(u';', std::min(end, text.size())), text.size());
+    // A key ends at the first "=" or ";" and so holds neither; the name lists of GetKeyValue
+    // rely on that.
     const platform::UStringView key = TrimmedView(text.substr(at, equals - at));
     entries.push_back({key, text.substr(equals + 1, end - equals - 1), true});
     at = end + 1;
@@ -78,10 +116,15 @@
 }
 
 platform::UString GetKeyValue(platform::UStringView text, platform::UStringView key) {
-  // One trailing "=" is dropped so callers may pass the key as it is written in the text.
-  if (!key.empty() && key.back() == u'=') key.remove_suffix(1);
-  for (const KeyValueEntry& entry : SplitKeyValues(text)) {
-    if (platform::EqualsNoCase(entry.key, key)) return platform::UString(entry.value);
+  const std::vector<KeyValueEntry> entries = SplitKeyValues(text);
+  // Example: u"PWD;Password" finds "x" in u"DSN=Labels;Password=x", but the empty value in
+  // u"PWD=;Password=x", because PWD is listed first and is present.
+  for (platform::UStringView name : LookupNames(key)) {
+    // One trailing "=" is dropped so callers may pass a name as it is written in the text.
+    if (!name.empty() && name.back() == u'=') name.remove_suffix(1);
+    for (const KeyValueEntry& entry : entries) {
+      if (platform::EqualsNoCase(entry.key, name)) return platform::UString(entry.value);
+    }
   }
   return {};
 }
